The FLI and FLC preview plays every animation as fast as the timer allows, because each tick asks for the next one after 0 milliseconds. The speed stored in the file is ignored, so slow animations rush past.

Playback should follow the file: the header's speed, or an FLC frame's own delay where it has one. Time spent preparing a picture should count towards its delay, prefix records should take no extra time, and no picture should be held longer than ten seconds. Files without a speed should play as today, and opening or pressing Play should still start at once.

The pace of playback is decided at the end of Tick, where `platform::SetTimer(window_, kPlayerTimer, 0)` asks for the next tick. The timer layer raises any interval below 10 ms to 10 ms, so every animation runs at up to a hundred records a second, limited only by how long decoding takes. Nothing in Tick looks at a time from the file, and Open takes only the magic, the frame count, the width and the height from the file header.

The format does carry that information. The file header has a speed at byte 16. In an FLI file it is a 16-bit count of 1/70 second ticks, and in an FLC file it is a 32-bit number of milliseconds. An FLC frame header can also hold a 16-bit delay at byte 8, in milliseconds, which replaces the file's speed for that one frame. Open already reads the whole 128-byte file header and Advance already reads the whole 16-byte record header, so both fields are in bytes that the player fetches and then drops.

Take an FLI file with 50 frames and a speed of 5. Today each tick sets the timer with 0, which becomes 10 ms, so the animation is over in about half a second plus decoding time. Five ticks of 1/70 second are 71 ms after rounding, so at the file's own speed the 50 pictures should take about 3.6 seconds. That is the difference between seeing the animation and seeing it flash by.

The natural place for the change is the SetTimer call in Tick, because it runs once per record, right after the picture it should apply to has been made. A fixed longer interval would be simpler, but it would be wrong for almost every file and would slow down the ones that really are fast. The interval therefore has to be worked out for each picture.

The class has no member that holds a speed, and its declaration should stay as it is. I also do not want to borrow an unrelated field of PreviewState, since that record is shared with other previewers. Instead, a local function, PictureDelay, reads the two headers again for the record just shown. This costs two small reads per picture, which is modest beside decoding a frame, and no second copy of the speed has to be kept in step with the file.

For that function to share its parsing with Open and Advance, the header reading moves into two small structs with one reader each. ReadFileHeader refuses a short file or an unknown magic, exactly as Open does now, and converts the speed to milliseconds so that the unit question is settled in one place. ReadRecordHeader only splits the fields. The checks on size and magic stay in Advance, because they depend on the file size and decide whether the record counts as damaged.

I honour the frame's own delay only when the file's magic is kFlcMagic. In an FLI file those bytes are reserved, so a stray value there should not stretch a frame. In an FLC file a delay of 0 means that the frame has none of its own, and the header's speed applies.

Decoding time matters as well. FliFrameToDib takes a path and a frame number, so the library probably does more work for later frames. If the full delay started only once the picture was ready, the animation would drift slower than its stated speed. Tick therefore notes the steady clock before it calls Advance, and TimeLeft subtracts the milliseconds already spent. For an FLC frame with a delay of 500 ms whose tick takes 12 ms, the timer is set to 488. If the work takes longer than the delay, the result is 0 and the next tick comes as soon as the timer allows, which is also what happens now.

Prefix records need their own rule. Advance returns 0 for them and makes no picture, yet Tick still counts them in MediaPosition. If they received the header's speed, the screen would stand still for one extra delay with nothing new to show. Tick therefore keeps the result of Advance and sets the timer at once when that result is 0. The existing failure test, a result below 0, keeps its meaning and still leads to Fail.

A damaged or careless file can put anything in the 32-bit speed. A value in the billions would leave the preview frozen on one picture for weeks while MediaPlaying stays set, and the trackbar is not meant to seek during playback. I cap the delay at kLongestDelay, ten seconds. That is long enough for a deliberate pause in an animation and short enough that a viewer sees it is still running. If either header cannot be read at that moment, the delay is 0 and the next Advance deals with the file.

Open and Play are different from Tick. Open leaves a black picture, so waiting for the file's speed there would only show black for longer. Someone who presses Play expects movement straight away. Both calls keep asking for an interval of 0, now under the name kAtOnce, so the code says that this is deliberate and not a leftover from before the file's speed was used.

The end of playback gains from this without further work. Tick notices the end one tick late, so that the last picture gets its time on screen, and until now that time was a mere 10 ms. With the new interval the last picture stays for its proper delay before the rewind. A file whose speed is 0 and whose frames carry no delays still gets 0 from PictureDelay, so it plays exactly as fast as before.

Callers do not need to change. The general preview forwards timer ticks to Tick, and the view commands call Play, Pause and Stop. All of these keep their signatures, and Tick still handles at most one record per call. Code that drives Tick directly sees the same positions, trackbar values and repaints; only the interval left on the timer differs.

Tests can read that interval with TimerInterval after a Tick. An FLI file with speed 5 should give more than 10 and at most 71, with some allowance below because the tick's own work is subtracted. An FLC file with speed 40 and a frame delay of 500 should give a value near 500 for that frame and at most 40 for a frame without its own delay. A speed of 0 should give 10, as should a tick that passes a prefix record. A huge FLC speed should give no more than 10000, and Open followed by no tick should still give 10.

@@ -3,11 +3,17 @@
  * current picture in its AuxDib. Open has to succeed first; it leaves a black picture and a
  * running timer. Each Tick then calls Advance, which checks a record and moves the file offset
  * past it, and ShowFrame, which takes the decoder's result out of the settings block. Seeking
- * takes the same steps but asks for one picture only, at the target. A good tick sets the timer
- * again, and Halt kills it on stop, failure and close.
+ * takes the same steps but asks for one picture only, at the target.
+ *
+ * The pace is the file's own. A good tick sets the timer again for as long as its picture is to
+ * stay: the speed in the file header, or the delay a frame of an FLC file gives for itself, less
+ * the time the tick has already taken. Open and Play ask for their first tick at once, and Halt
+ * kills the timer on stop, failure and close.
  */
 #include "harrowg9/preview/viewers/flic_player.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +32,18 @@
 constexpr std::uint16_t kFrameMagic = 0xF1FA;
 constexpr std::uint16_t kPrefixMagic = 0xF100;
 constexpr platform::UINT kPlayerTimer = 133;
+
+// Where the times stand: the speed in the file header, and in the header of an FLC frame the
+// delay that replaces the speed for that frame alone.
+constexpr std::uint32_t kSpeedAt = 16;
+constexpr std::uint32_t kFrameDelayAt = 8;
+// An FLI file counts its speed in ticks of 1/70 second; an FLC file gives milliseconds.
+constexpr std::uint32_t kFliTicksPerSecond = 70;
+// The interval for a tick as soon as possible; the timer raises it to the shortest it keeps.
+constexpr platform::UINT kAtOnce = 0;
+// The longest a picture is held, in milliseconds. A damaged speed can be any 32-bit number and
+// would otherwise leave the preview standing still.
+constexpr std::uint32_t kLongestDelay = 10000;
 
 // Takes the low byte first, so the bytes 11 AF give 0xAF11. Dword joins two such words the same
 // way.
@@ -45,19 +63,84 @@
   return done;
 }
 
+// What the player needs of the 128 bytes at the start of the file.
+struct FileHeader {
+  std::uint16_t magic = 0;
+  unsigned frames = 0;
+  int width = 0;
+  int height = 0;
+  std::uint32_t speed = 0;  // milliseconds a picture stays; 0 when the file gives no speed
+};
+
+// What the player needs of the 16 bytes before each record's body.
+struct RecordHeader {
+  std::uint32_t size = 0;  // these 16 bytes included
+  std::uint16_t magic = 0;
+  std::uint16_t chunks = 0;
+  std::uint32_t delay = 0;  // milliseconds, in FLC files only; 0 leaves it to the file's speed
+};
+
+// Rounded to the nearest millisecond: a speed of 5 ticks gives 71.
+std::uint32_t FliTicksToMilliseconds(std::uint32_t ticks) {
+  return (ticks * 1000 + kFliTicksPerSecond / 2) / kFliTicksPerSecond;
+}
+
+// False when the file is too short for a header or is neither FLI nor FLC.
+bool ReadFileHeader(const std::string& path, FileHeader& header) {
+  unsigned char bytes[kFileHeaderBytes];
+  if (!ReadAt(path, 0, bytes, sizeof bytes)) return false;
+  header.magic = Word(bytes + 4);
+  if (header.magic != kFliMagic && header.magic != kFlcMagic) return false;
+  header.frames = Word(bytes + 6);
+  header.width = Word(bytes + 8);
+  header.height = Word(bytes + 10);
+  // The FLI speed is only 16 bits wide; the two bytes after it belong to another field.
+  header.speed = header.magic == kFliMagic ? FliTicksToMilliseconds(Word(bytes + kSpeedAt)) : Dword(bytes + kSpeedAt);
+  return true;
+}
+
+// Only splits the fields; whether they make sense is for the caller to check.
+bool ReadRecordHeader(const std::string& path, std::uint64_t offset, RecordHeader& header) {
+  unsigned char bytes[kFrameHeaderBytes];
+  if (!ReadAt(path, offset, bytes, sizeof bytes)) return false;
+  header.size = Dword(bytes);
+  header.magic = Word(bytes + 4);
+  header.chunks = Word(bytes + 6);
+  header.delay = Word(bytes + kFrameDelayAt);
+  return true;
+}
+
+// How long the picture of the frame record at `offset` is to stay, in milliseconds. 0 when the
+// file gives no time, and also when it cannot be read: the next record's checks deal with that.
+std::uint32_t PictureDelay(const std::string& path, std::uint64_t offset) {
+  FileHeader file;
+  RecordHeader record;
+  if (!ReadFileHeader(path, file) || !ReadRecordHeader(path, offset, record)) return 0;
+  // In an FLI file the delay's bytes are reserved, so whatever stands there is ignored.
+  const bool ownDelay = file.magic == kFlcMagic && record.delay != 0;
+  return std::min(ownDelay ? record.delay : file.speed, kLongestDelay);
+}
+
+// The part of `delay` still to wait when the work began at `started`. With a delay of 500 and
+// 12 ms spent this is 488; work that took longer than the delay leaves nothing to wait for.
+platform::UINT TimeLeft(std::uint32_t delay, std::chrono::steady_clock::time_point started) {
+  const std::int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (spent >= static_cast<std::int64_t>(delay)) return kAtOnce;
+  return delay - static_cast<std::uint32_t>(spent);
+}
+
 }  // namespace
 
 FlicPlayer::FlicPlayer(platform::HWND window, PreviewState& state, Outputs outputs)
     : window_(window), state_(state), outputs_(std::move(outputs)) {}
 
 bool FlicPlayer::Open(const std::string& path) {
-  unsigned char header[kFileHeaderBytes];
-  if (!ReadAt(path, 0, header, sizeof header)) return false;
-  const std::uint16_t magic = Word(header + 4);
-  if (magic != kFliMagic && magic != kFlcMagic) return false;
-  const unsigned frames = Word(header + 6);
-  const int width = Word(header + 8);
-  const int height = Word(header + 10);
+  FileHeader header;
+  if (!ReadFileHeader(path, header)) return false;
+  const unsigned frames = header.frames;
+  const int width = header.width;
+  const int height = header.height;
   // A frame count of zero would otherwise become the divisor of ZoomFactorX below.
   if (frames == 0 || width == 0 || height == 0) return false;
   std::uint64_t size = 0;
@@ -104,7 +187,8 @@
   records_ = 0;
   if (outputs_.trackBar) outputs_.trackBar(0);
   ShowPosition();
-  platform::SetTimer(window_, kPlayerTimer, 0);
+  // The black picture has no time of its own, so the first frame follows at once.
+  platform::SetTimer(window_, kPlayerTimer, kAtOnce);
   state_.MediaOpen = 1;
   // A media preview that is no video: Copy and Print take the frame in AuxHandle.
   state_.MciPositionTimer = 1;
@@ -117,11 +201,11 @@
 // decoder.
 int FlicPlayer::Advance(bool draw) {
   const std::uint64_t offset = state_.FlicFileOffset;
-  unsigned char header[kFrameHeaderBytes];
-  if (offset + kFrameHeaderBytes > fileSize_ || !ReadAt(path_, offset, header, sizeof header)) return -1;
-  const std::uint32_t size = Dword(header);
-  const std::uint16_t magic = Word(header + 4);
-  const std::uint16_t chunks = Word(header + 6);
+  RecordHeader header;
+  if (offset + kFrameHeaderBytes > fileSize_ || !ReadRecordHeader(path_, offset, header)) return -1;
+  const std::uint32_t size = header.size;
+  const std::uint16_t magic = header.magic;
+  const std::uint16_t chunks = header.chunks;
   // The sum is made in 64 bits, so a huge 32-bit size cannot wrap round and pass. A size below 16
   // would make the body length underflow.
   if (size < kFrameHeaderBytes || offset + size > fileSize_ || (magic != kFrameMagic && magic != kPrefixMagic))
@@ -169,8 +253,13 @@
     Halt();
     return;
   }
+  // Advance moves the offset, so the record's own place is kept for PictureDelay. The clock starts
+  // before the decoding, which then counts as part of the picture's delay.
+  const auto started = std::chrono::steady_clock::now();
+  const std::uint64_t record = state_.FlicFileOffset;
   // A prefix record only moves the offset on; it counts as a frame of the length all the same.
-  if (Advance(true) < 0) {
+  const int passed = Advance(true);
+  if (passed < 0) {
     Fail();
     return;
   }
@@ -179,14 +268,18 @@
   if (outputs_.trackBar) outputs_.trackBar(static_cast<int>(state_.ZoomFactorX * static_cast<float>(state_.MediaPosition)));
   ShowPosition();
   if (outputs_.repaint) outputs_.repaint();
-  platform::SetTimer(window_, kPlayerTimer, 0);
+  // A prefix record made no picture, so there is nothing to hold and the next record follows at
+  // once.
+  const std::uint32_t delay = passed > 0 ? PictureDelay(path_, record) : 0;
+  platform::SetTimer(window_, kPlayerTimer, TimeLeft(delay, started));
   state_.MediaPlaying = 1;
 }
 
 void FlicPlayer::Play() {
   if (state_.AuxDib == nullptr) return;
   state_.MediaOpen = 1;
-  platform::SetTimer(window_, kPlayerTimer, 0);
+  // The picture on screen has been there since the pause or the seek; it is not held any longer.
+  platform::SetTimer(window_, kPlayerTimer, kAtOnce);
 }
 
 void FlicPlayer::Pause() {
